The settings tests promise more than they check. The test that reads a file with every key compares only some of the resulting fields, so a key that is parsed and then dropped can go unnoticed. Most default values aren't fixed anywhere in these tests either, and the exported key list isn't held against the list in the unknown-key message. Please have the tests cover the default of every setting, the value read for every key, and that a key set alone changes its own field and no other. Existing checks must stay, and server behaviour must not change.

The comment above `ReadsEveryKey` says that a key which is read but not stored "shows up in the fields compared below". That holds only for the fields that are compared. Eighteen numeric and text fields, from `max_files` to `web_url`, have no comparison in that test, so the name and the comment claim more than the assertions deliver. I want the assertions to catch up with the claim.

Take `compact_mb` as an example. The document sets it to 6, and the default is 16. If the loader accepted the key and forgot to store it, the field would stay at 16. Under the present lines the test still passes, because nothing looks at `compact_mb`, and 16 is an ordinary value that `validate()` has no reason to refuse. With `EXPECT_EQ(c.compact_mb, 6u)` in place, the same mistake fails and prints 16 against 6.

The defaults have a similar gap. The comparison of an empty document with `Config::defaults()` shows only that parsing adds nothing, and the existing comment says so. The literals after it fix `listen`, `data` and the unset `max_file_mb`. If someone changed `max_people` from 256 to 25 by a slip, both sides of the comparison would move together and these assertions would stay green. An operator who never wrote that key would get a different limit.

I therefore spell out the other defaults as literals beside the present ones. This does repeat the numbers from the struct, and the repetition is the purpose: a default is something that people who leave a key out depend on, so changing one should take a deliberate second step. The comment there says the literals fix "some of the defaults", and it has to say every default once that is true.

I keep the `max_file_mb` assertion last in that group. The comment after it explains how an unset field still gives an effective size of 64, and it reads properly only when it directly follows the line that shows the field is unset. The optional `public_url` and `trusted_proxy` get the same `EXPECT_FALSE` form, and the blank text settings are checked with `empty()`.

For the full document I add one `EXPECT_EQ` per missing field rather than building an expected `Config` and comparing it whole. `Config` has an equality operator, so a single comparison would work, but I know of no printer for it, and a failure would probably show raw bytes. Separate assertions name the field and print both values, which is what the person reading the failure needs.

The full document still can't catch every mistake, even with all fields compared. Suppose that storing `max_files` also wrote to `max_total_mb`. If `max_total_mb` is then set later from its own key, the stray write is overwritten and the final record looks right. A file in which every key is present hides precisely this kind of cross-talk, because each field eventually receives its proper value.

So I also want a test that sets one key per document. With `max_files = 1` alone, the expected record is the defaults with that one field changed. A stray write would leave `max_total_mb` at 1 where 10240 is expected, and the whole-record comparison would fail. Here comparing the whole record is right, because the question is whether anything else moved. The failure message includes the one-line document, so the key at fault is known at once.

The rows follow the convention already used by the validation tests, with a lambda that changes a fresh `Config`. Each row holds the key, its value as TOML text and the change expected. I keep the key separate from the value so that it can also be compared with `kConfigKeys`, and the document is put together from the two. Each row gets a configuration of its own, so no row depends on another.

A row could be useless without anyone noticing if its value happened to equal the default. Then a key that is ignored altogether would still match the expected record. To rule that out, the loop first checks that the expected record differs from `Config::defaults()`. This also protects against a later change of a default that lands on a row's value, for instance if `max_links` were ever to default to 2. The row would then fail, with the key and value in the message, instead of quietly proving nothing.

The program declares `kConfigKeys` as the 28 keys in their fixed order. I use it to show that the table is complete: the number of rows must match its size, and each row's key must match the entry at the same index. A new key added to that array without a row then fails. The size check has to be an assertion that stops the test, because the loop indexes the table by the array's length and would run past its end if there were fewer rows.

The unknown-key test writes out the list of names as a literal, so the wording of the message is fixed, but nothing there ties that literal to `kConfigKeys`. I build the same text from the array, with backticks and commas, and compare it with the literal. I considered generating the expected list from the array and dropping the literal, but then a reordered array could change both the message and the expectation together. Keeping the literal and checking the array against it leaves the stricter check in place.

I leave the rules for refusing values alone. It is tempting to add a wrong-type document for each key as well, but the exact message for each of them would be an inference from the few that are already pinned. The aim here is that accepted values arrive where they should and that unset ones keep their defaults. All values in the new rows are ordinary ones of the right type, including `0.5` for the floating-point `idle_days`, so acceptance isn't in doubt.

No production code is involved, and the existing assertions keep their expectations. The new code needs `std::size` and uses `std::string_view` directly, so I include `<iterator>` and `<string_view>` rather than rely on other headers to bring them in. One assumption should be confirmed by running the tests: that `kConfigKeys` has the same order as the error text. Both are meant to be the fixed order of the keys, and the message is probably produced from that array.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "corvanta/server/config/config.hpp"
 
@@ -40,19 +42,44 @@
     EXPECT_EQ(from(""), Config::defaults());
     EXPECT_EQ(from("# only a comment\n\n"), Config::defaults());
     // The comparisons above only show that parsing adds nothing to the defaults. These literals
-    // fix some of the defaults themselves, so changing one has to be done here too.
+    // fix every default itself, so changing one has to be done here too.
     const Config d;
     EXPECT_EQ(d.listen, "127.0.0.1:47900");
     EXPECT_EQ(d.data, "corvanta-data");
+    EXPECT_FALSE(d.public_url);
+    EXPECT_EQ(d.max_files, 1000u);
+    EXPECT_EQ(d.max_links, 100u);
+    EXPECT_EQ(d.max_connections, 512u);
+    EXPECT_EQ(d.max_people, 256u);
+    EXPECT_EQ(d.compact_after, 1000u);
+    EXPECT_EQ(d.compact_mb, 16u);
+    EXPECT_EQ(d.max_log_mb, 64u);
+    EXPECT_EQ(d.max_plugins, 500u);
+    EXPECT_EQ(d.max_plugin_mb, 16u);
+    EXPECT_EQ(d.max_plugins_mb, 1024u);
+    EXPECT_FALSE(d.open_publish);
+    EXPECT_TRUE(d.operator_contact.empty());
+    EXPECT_TRUE(d.terms_url.empty());
+    EXPECT_FALSE(d.trusted_proxy);
+    EXPECT_EQ(d.idle_days, 30.0);
+    EXPECT_EQ(d.max_total_mb, 10240u);
+    EXPECT_EQ(d.max_files_per_ip, 20u);
+    EXPECT_EQ(d.max_mb_per_ip, 256u);
+    EXPECT_EQ(d.max_connections_per_ip, 32u);
+    EXPECT_EQ(d.connects_per_minute, 30u);
+    EXPECT_EQ(d.publishes_per_hour, 10u);
+    EXPECT_EQ(d.messages_per_second, 200u);
+    EXPECT_TRUE(d.team_files.empty());
+    EXPECT_TRUE(d.web_url.empty());
     EXPECT_FALSE(d.max_file_mb);
     // With `max_file_mb` unset the size in force is still 64: callers get the limit from
     // `effective_file_mb()`, while the field keeps the fact that nothing was set.
     EXPECT_EQ(d.effective_file_mb(), 64u);
 }
 
-// Gives the keys values that differ from their defaults where that matters, so that a key that is
-// read but not stored shows up in the fields compared below. Spaces inside strings are there to
-// show that parsing doesn't trim them.
+// Gives every key a value that differs from its default and compares every field, so that a key
+// that is read but not stored shows up. Spaces inside strings are there to show that parsing
+// doesn't trim them.
 TEST(ConfigFile, ReadsEveryKey) {
     const Config c = from(R"(
 listen = "0.0.0.0:1"
@@ -103,6 +130,26 @@
     EXPECT_EQ(c.connects_per_minute, 4294967295u);
     EXPECT_EQ(c.team_files, " view ");
     EXPECT_EQ(c.trusted_proxy, std::optional<std::string>("127.0.0.1"));
+    // Nothing is special about the other values. They are compared one by one, so that a failure
+    // names the field.
+    EXPECT_EQ(c.max_files, 1u);
+    EXPECT_EQ(c.max_links, 2u);
+    EXPECT_EQ(c.max_connections, 3u);
+    EXPECT_EQ(c.max_people, 4u);
+    EXPECT_EQ(c.compact_after, 5u);
+    EXPECT_EQ(c.compact_mb, 6u);
+    EXPECT_EQ(c.max_log_mb, 7u);
+    EXPECT_EQ(c.max_plugin_mb, 9u);
+    EXPECT_EQ(c.max_plugins_mb, 10u);
+    EXPECT_EQ(c.operator_contact, "ops@example");
+    EXPECT_EQ(c.terms_url, "https://t");
+    EXPECT_EQ(c.max_total_mb, 11u);
+    EXPECT_EQ(c.max_files_per_ip, 12u);
+    EXPECT_EQ(c.max_mb_per_ip, 13u);
+    EXPECT_EQ(c.max_connections_per_ip, 14u);
+    EXPECT_EQ(c.publishes_per_hour, 16u);
+    EXPECT_EQ(c.messages_per_second, 17u);
+    EXPECT_EQ(c.web_url, "https://w/app/");
     // Validation looks at limits one by one here: `max_file_mb = 64` passes beside `max_total_mb =
     // 11`, and `max_plugins = 0` is allowed.
     EXPECT_TRUE(c.validate().ok());
@@ -116,6 +163,59 @@
     EXPECT_FALSE(c.max_file_mb);
     EXPECT_EQ(c.effective_file_mb(), 16u);
     EXPECT_EQ(from("idle_days = 0.5").idle_days, 0.5);
+}
+
+// Sets one key per document and compares the whole configuration, so a value that also lands in
+// another field shows up. In a file with every key, that field's own key could hide it. The rows
+// follow `kConfigKeys`, so a key added there needs a row here.
+TEST(ConfigFile, EachKeySetsOnlyItsOwnField) {
+    struct KeyCase {
+        std::string_view key;
+        const char* value;  // as TOML text
+        std::function<void(Config&)> change;
+    };
+    const KeyCase cases[] = {
+        {"listen", "\"0.0.0.0:1\"", [](Config& c) { c.listen = "0.0.0.0:1"; }},
+        {"data", "\"d\"", [](Config& c) { c.data = "d"; }},
+        {"public_url", "\"ws://a/\"", [](Config& c) { c.public_url = "ws://a/"; }},
+        {"max_files", "1", [](Config& c) { c.max_files = 1; }},
+        {"max_file_mb", "1", [](Config& c) { c.max_file_mb = 1; }},
+        {"max_links", "2", [](Config& c) { c.max_links = 2; }},
+        {"max_connections", "3", [](Config& c) { c.max_connections = 3; }},
+        {"max_people", "4", [](Config& c) { c.max_people = 4; }},
+        {"compact_after", "5", [](Config& c) { c.compact_after = 5; }},
+        {"compact_mb", "6", [](Config& c) { c.compact_mb = 6; }},
+        {"max_log_mb", "7", [](Config& c) { c.max_log_mb = 7; }},
+        {"max_plugins", "8", [](Config& c) { c.max_plugins = 8; }},
+        {"max_plugin_mb", "9", [](Config& c) { c.max_plugin_mb = 9; }},
+        {"max_plugins_mb", "10", [](Config& c) { c.max_plugins_mb = 10; }},
+        {"open_publish", "true", [](Config& c) { c.open_publish = true; }},
+        {"operator_contact", "\"ops\"", [](Config& c) { c.operator_contact = "ops"; }},
+        {"terms_url", "\"https://t\"", [](Config& c) { c.terms_url = "https://t"; }},
+        {"trusted_proxy", "\"127.0.0.1\"", [](Config& c) { c.trusted_proxy = "127.0.0.1"; }},
+        {"idle_days", "0.5", [](Config& c) { c.idle_days = 0.5; }},
+        {"max_total_mb", "11", [](Config& c) { c.max_total_mb = 11; }},
+        {"max_files_per_ip", "12", [](Config& c) { c.max_files_per_ip = 12; }},
+        {"max_mb_per_ip", "13", [](Config& c) { c.max_mb_per_ip = 13; }},
+        {"max_connections_per_ip", "14", [](Config& c) { c.max_connections_per_ip = 14; }},
+        {"connects_per_minute", "15", [](Config& c) { c.connects_per_minute = 15; }},
+        {"publishes_per_hour", "16", [](Config& c) { c.publishes_per_hour = 16; }},
+        {"messages_per_second", "17", [](Config& c) { c.messages_per_second = 17; }},
+        {"team_files", "\"view\"", [](Config& c) { c.team_files = "view"; }},
+        {"web_url", "\"https://w/\"", [](Config& c) { c.web_url = "https://w/"; }},
+    };
+    // An assertion, because the loop indexes the rows by the length of `kConfigKeys`.
+    ASSERT_EQ(std::size(cases), kConfigKeys.size());
+    for (std::size_t i = 0; i < kConfigKeys.size(); ++i) {
+        const auto& [key, value, change] = cases[i];
+        EXPECT_EQ(key, kConfigKeys[i]) << "key " << i;
+        const std::string toml = std::string(key) + " = " + value;
+        Config want;
+        change(want);
+        // A row that sets the default would pass even if the key were ignored.
+        EXPECT_NE(want, Config::defaults()) << toml;
+        EXPECT_EQ(from(toml), want) << toml;
+    }
 }
 
 TEST(ConfigFile, RefusesWrongValues) {
@@ -155,6 +255,14 @@
         "`trusted_proxy`, "
         "`idle_days`, `max_total_mb`, `max_files_per_ip`, `max_mb_per_ip`, `max_connections_per_ip`, "
         "`connects_per_minute`, `publishes_per_hour`, `messages_per_second`, `team_files`, `web_url`";
+    // The exported key list must give the same names in the same order as the message.
+    std::string exported = "expected one of ";
+    for (std::string_view key : kConfigKeys) {
+        if (key != kConfigKeys.front())
+            exported += ", ";
+        exported += "`" + std::string(key) + "`";
+    }
+    EXPECT_EQ(exported, list);
     // The one error compared from start to end, to fix its layout: position, quoted line, then one
     // caret for each of the six letters of `Listen`. It also shows that key names are
     // case-sensitive.
